When the modulation source page is refilled for a destination that gains or loses the mod knobs category, the later categories shift but the current position stays. The player then lands on a different category, or on the first one. The page should stay on the category that was open, or open the first one if the mod knobs were open and are gone.

The current category is a plain position, and what a position means depends on the mod knobs flag. `SetHasModKnobs` changes that flag for each destination, and at the end the present code only checks whether `GetCurrentCategory()` has run past `GetCategoryCount()`. That check catches a position that no longer exists, but not one that now stands for another category. The page has five categories with mod knobs and four without, so only the last position can fail it.

Two inputs show the effect. Suppose the player has the generators open at position 2 and the next destination is a performance macro knob, which drops the mod knobs. Today position 2 passes the check and now stands for the unipolar CC category, and `ShowCategory` is not called, so the value list box probably still shows the generators beside the wrong heading. With the new lines the position becomes 1, which is the generators again. With the bipolar CCs open at position 4, today's code jumps to 0, while the new lines give 3.

I read the old flag and the position before `SetHasModKnobs` runs, because the old flag is gone afterwards. Shifting the position by one is enough, since the mod knobs are the one category that comes and goes and `kModKnobsList` is also its position when present. Searching for the open list through `GetCategoryEntry` would work too, but it needs a loop to find what one comparison already tells. The old range check can go, because a valid position always maps to a valid one.

Position 0 never moves, and an unchanged flag leaves the page alone, so neither case calls `ShowCategory`. If the mod knobs were open and are gone, position 0 is the sensible fallback. A test should build for one kind of destination, choose a category, build for the other kind and compare the position, in both directions, including the fallback. It should read the position straight after `BuildSourceLists`, because showing the target's value afterwards probably selects a category of its own.

@@ -81,6 +81,11 @@
     const std::string path = parameter->GetFullPath();
     auto add = [&](int list, int id) { GetList(list).Add(0, id, sources.GetName(id)); };
 
+    // The flag still belongs to the previous destination, and the shown category is a position
+    // under that flag, so both are read before the flag is set.
+    const bool hadModKnobs = HasModKnobs();
+    int category = GetCurrentCategory();
+
     // Performance knob i is child i + 3, hence 3 to 10 for eight knobs. This must be set before
     // HasModKnobs is read below.
     SetHasModKnobs(!PathHasIndexAfter(path, "|Current Performance|Object|Macro Modifiers|", 3, 10));
@@ -149,9 +154,16 @@
         add(kUnipolarCcList, id);
     for (int id = 124; id <= 242; ++id)
         add(kBipolarCcList, id);
-    // The category shown before may no longer exist once the mod knobs are dropped.
-    if (GetCurrentCategory() >= GetCategoryCount())
-        ShowCategory(0);
+    // The categories behind the mod knobs move by one place when the mod knobs come or go, and the
+    // page follows the one it was showing. If that was the mod knobs and they are gone, it shows
+    // the first category.
+    if (hadModKnobs != HasModKnobs() && category >= kModKnobsList) {
+        if (HasModKnobs())
+            ++category;
+        else
+            category = category == kModKnobsList ? 0 : category - 1;
+        ShowCategory(category);
+    }
 }
 
 } // namespace Quorvane::Tessal8Panel
